writeNewFile creates the file under its final name and only then fills it. Another program can read a half-written file, and a crash leaves a truncated one that later calls report as Exists. A new file should appear under its name only once it is complete, as with writeFile. File systems that cannot support this may keep today's behaviour. Names added by writeFile, writeNewFile and createFolder should also outlast a power loss wherever the folder can be synced. writeFile should accept any file name the file system allows, even the longest. Written, Exists and Failed must keep their meaning.

The two write functions give different guarantees. writeFile fills a temporary file beside the target, syncs it and renames it into place, so a reader sees either the old content or the new. writeNewFile opens the final path with O_CREAT and O_EXCL and writes straight into it. It never replaces anything, but its name exists from the first moment, while the content arrives piece by piece.

The unlink in writeNewFile covers only failures that the function lives to see. Suppose a picture of 3,000,000 bytes goes to a.jpg and the process is killed after 1,000,000 bytes. Today a.jpg stays behind with 1,000,000 bytes, and the next call for the same path gets EEXIST and returns NewFile::Exists. The truncated file then looks like a finished one. The favourites code saves pictures through this function, so the case matters in practice.

The cure is to use the temporary file in both functions and to differ only in the last step. I put the shared part in a small class, StagedFile. Its constructor creates the temporary file, fill sets the mode, writes, syncs and closes, and the destructor removes the temporary file if it is still there. With that, neither writeFile nor writeNewFile needs its own cleanup branch for the temporary file.

The last step of writeNewFile cannot be rename, because rename replaces whatever holds the name. Checking first and renaming afterwards would leave a gap in which another program's file could be overwritten. link fits: it gives the finished file a second name in one step and fails with EEXIST when the name is taken. After that the temporary name is removed. In the killed-process example, a.jpg is then simply absent, at worst a leftover temporary file remains, and a retry can return Written.

Not every file system supports hard links, FAT being the usual example. If link fails for any reason other than EEXIST, I fall back to writing in place with O_EXCL, which is exactly what happens today. Such folders keep working, with today's weaker guarantee. The staged copy is destroyed before the fallback starts, so the content does not take up disk space twice. I do not pick out individual errno values for the fallback, since file systems differ in what they report, and a path that is really unusable fails again in open.

The results have to stay the same, and there are two traps. Opening an existing name with O_CREAT and O_EXCL reports EEXIST even in a folder that is not writable, whereas creating a temporary file there would fail and give Failed. So writeNewFile calls lstat first and returns Exists if anything holds the name. I use lstat and not stat because O_EXCL also refuses a symbolic link that leads nowhere. This check also avoids writing a whole picture for a name that is already taken, but link still makes the final decision.

The second trap is a path that is empty or ends in "/". open refuses both today, so the result is Failed. With lstat in front, "pictures/" for an existing folder would turn into Exists. I therefore return Failed for these paths before the lstat call, using the same condition that writeFile already applies to its target.

The temporary name needs care as well. writeFile appends ".XXXXXX", seven bytes, to the target, and a single name may hold 255 bytes on the usual Linux file systems. A name of 83 Chinese characters plus ".jpg" takes 249 + 4 = 253 bytes in UTF-8. writeNewFile accepts that name today, but writeFile asks mkostemp for a name of 260 bytes and returns false. If I reused that pattern unchanged, I would bring the same failure into writeNewFile.

So tempPattern shortens the name when it exceeds 248 bytes and leaves shorter names as they are now. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names. For the 253-byte name, byte offset 248 lies inside the last Chinese character, which starts at offset 246. The stem is therefore 246 bytes and the temporary name 253. A target that is itself too long still fails, now at rename or at link and open, and its temporary file is removed.

The other gap is durability. Both functions call fsync on the file, but a directory entry belongs to the folder, and syncing a file does not promise that its name is on disk. After a power loss, writeNewFile may have returned Written for a file that is no longer there. syncFolderOf opens the containing folder and syncs it once the name is in place. In the link case the temporary name is removed first, so that one folder sync covers both changes.

I ignore a failure of that folder sync on purpose. By then the content is complete under its name, and returning false from writeFile would claim that nothing was written. A folder may also permit writing but not reading, and then it cannot be opened for syncing at all. The cost is one more fsync per saved file, which is acceptable next to the one that is already made.

createFolder belongs to the same concern, because a durable file inside a folder whose own entry is lost does not help. Each mkdir call now goes through makeFolder, which syncs the parent only if mkdir really created something. Calling createFolder for a path that exists in full causes no sync. The return value still comes from the closing stat and S_ISDIR check.

Permissions deserve one remark. open applies the umask to 0666 itself, whereas mkostemp creates a private file, so writeNewFile now sets the mode explicitly, just as writeFile does for a new file. newFileMode holds that calculation for both: umask 022 gives 0644 either way. In a folder with a default access control list the resulting permissions can differ from what open gives, and a new file then matches what writeFile already produces there.

A test should check that a successful writeNewFile leaves exactly one entry in the folder, with the right content and the mode that follows from the umask. It should check that an existing file and a dangling symbolic link both return Exists and stay untouched, and that "" and "folder/" return Failed. Both functions should accept a 253-byte name and a 255-byte name. A file size limit set for the process can force a write error, after which the folder should be empty. Power loss itself is not something a unit test can show.

@@ -1,9 +1,11 @@
 /*
  * Does whole-file and folder work for program-text paths, converting each path with nativePath
- * before any system call. readFile reads the file through one fixed buffer. writeFile writes a
- * temporary file beside the target, gives it the old mode or the umask default, syncs it and
- * renames it over the target. writeNewFile uses O_EXCL and so never replaces anything. Shared
- * helpers retry interrupted writes and follow a symbolic link to the file it names, and
+ * before any system call. readFile reads the file through one fixed buffer. writeFile and
+ * writeNewFile fill a temporary file beside the target (StagedFile), give it the old mode or the
+ * umask default and sync it. writeFile then renames it over the target. writeNewFile gives it the
+ * name with link, which never replaces anything; where link does not work, the file is written in
+ * place with O_EXCL. A folder that gained a name is synced too, so the name outlasts a power loss.
+ * Shared helpers retry interrupted writes and follow a symbolic link to the file it names, and
  * FileDescriptor closes descriptors on the early returns.
  */
 #include "runtime/files.h"
@@ -35,6 +37,9 @@
   // When /proc cannot be read or has no such line, 022 is assumed, so new files get 0644.
   return 022;
 }
+
+// The mode of a new file: 0666 minus the umask, as open would give it. Umask 022 gives 0644.
+mode_t newFileMode() { return 0666 & ~currentUmask(); }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -49,6 +54,35 @@
   return true;
 }
 
+// The mkostemp pattern for a temporary file beside `target`: its name and ".XXXXXX". A name that
+// would grow past NAME_MAX is shortened first, at the start of a UTF-8 character.
+std::string tempPattern(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  if (end - name > NAME_MAX - kSuffix.size()) {
+    end = name + NAME_MAX - kSuffix.size();
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end).append(kSuffix);
+}
+
+// Syncs the folder that holds `path`, so that a name just added there outlasts a power loss.
+// A failure is ignored: the name is in place already, and some folders cannot be opened.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Makes one folder. One that is there already is left alone and costs no sync.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) syncFolderOf(path);
+}
+
 // The file a write to `path` should replace: a symbolic link is followed.
 std::string writeTarget(const std::string& path) {
   struct stat st {};
@@ -59,6 +93,65 @@
     if (resolved) return resolved.get();
   }
   return path;
+}
+
+// New content for `target`, kept in a temporary file beside it until it is whole. The temporary
+// file is removed when this goes, unless it has become the target.
+class StagedFile {
+ public:
+  // mkostemp fills in the XXXXXX in place, so temp_ holds the real name afterwards.
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        temp_(tempPattern(target)),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  ~StagedFile() { removeTemp(); }
+
+  // Writes and closes the temporary file; false when any step failed.
+  bool fill(std::string_view bytes, mode_t mode) {
+    const bool ok = present_ && ::fchmod(fd_.get(), mode) == 0 && writeAll(fd_.get(), bytes) &&
+                    ::fsync(fd_.get()) == 0;
+    // close is checked because it can report delayed write errors.
+    return fd_.close() && ok;
+  }
+  // Puts the file in the target's place, replacing what is there.
+  bool replaceTarget() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    syncFolderOf(target_);
+    return true;
+  }
+  // Gives the file the target's name only when that is free; errno tells why it failed.
+  bool placeAsNew() {
+    if (::link(temp_.c_str(), target_.c_str()) != 0) return false;
+    removeTemp();
+    syncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  void removeTemp() {
+    if (present_) ::unlink(temp_.c_str());
+    present_ = false;
+  }
+
+  std::string target_;
+  std::string temp_;  // before fd_, whose initializer completes it
+  FileDescriptor fd_;
+  bool present_;
+};
+
+// Creates the file under its own name and fills it there, for file systems without hard links.
+NewFile writeNewInPlace(const std::string& native, std::string_view bytes) {
+  FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
+  const bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  if (!fd.close() || !ok) {
+    ::unlink(native.c_str());
+    return NewFile::Failed;
+  }
+  syncFolderOf(native);
+  return NewFile::Written;
 }
 
 }  // namespace
@@ -105,36 +198,33 @@
   const std::string target = writeTarget(nativePath(path));
   // An empty path, or one ending in "/", names no file that a temporary file could sit beside.
   if (target.empty() || target.back() == '/') return false;
-  std::string temp = target + ".XXXXXX";
-  // mkostemp fills in the XXXXXX in place, so temp holds the real name that rename and unlink
-  // need.
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  StagedFile staged(target);
 
   struct stat st {};
   // An existing target keeps its permission bits. A new file gets 0666 minus the umask, as open
   // would give it: umask 022 gives 0644.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // close is checked because it can report delayed write errors. On any failure the temporary file
-  // is removed and the target stays as it was.
-  if (!fd.close() || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+  // On any failure the temporary file is removed and the target stays as it was.
+  return staged.fill(bytes, mode) && staged.replaceTarget();
 }
 
 NewFile writeNewFile(std::string_view path, std::string_view bytes) {
   const std::string native = nativePath(path);
-  FileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
-  const bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !ok) {
-    ::unlink(native.c_str());
-    return NewFile::Failed;
-  }
-  return NewFile::Written;
+  // An empty path, or one ending in "/", names no file to create.
+  if (native.empty() || native.back() == '/') return NewFile::Failed;
+  struct stat st {};
+  // A taken name is refused before anything is written, even in a folder that is not writable.
+  // lstat also sees a symbolic link that leads nowhere.
+  if (::lstat(native.c_str(), &st) == 0) return NewFile::Exists;
+  {
+    StagedFile staged(native);
+    if (!staged.fill(bytes, newFileMode())) return NewFile::Failed;
+    if (staged.placeAsNew()) return NewFile::Written;
+    // The name can have been taken since the lstat above.
+    if (errno == EEXIST) return NewFile::Exists;
+  }
+  // The temporary file is gone by now, so the content does not take up the disk twice.
+  return writeNewInPlace(native, bytes);
 }
 
 bool fileExists(std::string_view path) {
@@ -148,9 +238,9 @@
   // Each prefix ending before a "/" is a parent to make first.
   for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
-    ::mkdir(native.substr(0, slash).c_str(), 0777);
-  }
-  ::mkdir(native.c_str(), 0777);
+    makeFolder(native.substr(0, slash));
+  }
+  makeFolder(native);
   struct stat st {};
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
